The slicer tests that compare replayed samples with the recorded input let a NaN output sample pass as correct, and they never look at the right channel. Both the forward and the reversed replay checks should fail on either fault, so a broken slicer cannot pass them.

Both replay checks compute `want` from the left input and count a sample as wrong when `std::fabs(r.out.l[t] - want) > 1e-5f`. Any ordered comparison with NaN is false, so a NaN output skips the failure branch. `checked` has already been incremented by then, so the closing `EXPECT_GT(checked, int(kRate))` is satisfied too. The right channel is not read at all in either check. A slicer that replayed the wrong slice on the right side would therefore go unnoticed here.

Two samples show the gap. If `want` is 0.25 and the output is NaN, the present condition evaluates NaN > 1e-5, which is false, and nothing is reported. With the test turned round to require `<= 1e-5f`, the same sample does not match and is reported. If the two right input samples are 0.4 and 0.2, the right output should be 0.35. An output of 0 there passes today as long as the left side is correct, while the new comparison finds a difference of 0.35 and fails.

I state the condition positively, as both channels lying within the tolerance, and negate the result. That handles NaN without a separate `std::isfinite` call. `EXPECT_NEAR` on each sample would also reject NaN, but it would print a message for every bad sample, and the `++wrong < 5` limit exists to prevent that flood. The tolerance, the limit and the set of samples visited stay as they are, and the failure message gives both channels so that it is clear which side is off.

The right channel should meet the same expectation. The slicer keeps one history per channel but a single current reader and a single previous reader, and the mix applies the same gains to both sides, so delay and weights are shared. The input noise differs between the channels, which means swapped channels would be caught as well. The expected values come from finite noise, so a NaN can only come from the output. `checked` still counts sample positions, not channels, so its lower bound keeps its meaning.

@@ -113,10 +113,14 @@
                 if (t >= jump && t < jump + size_t(3 * S))
                     return; // the slice running at the jump plays out first
                 const size_t d = size_t((m - g.source[size_t(m)]) * S + 0.5);
-                const float want = 0.75f * r.in.l[t - d] + 0.25f * r.in.l[t - d - 1];
+                const float wantL = 0.75f * r.in.l[t - d] + 0.25f * r.in.l[t - d - 1];
+                const float wantR = 0.75f * r.in.r[t - d] + 0.25f * r.in.r[t - d - 1];
                 ++checked;
-                if (std::fabs(r.out.l[t] - want) > 1e-5f && ++wrong < 5)
-                    ADD_FAILURE() << "at " << t << " slice " << m << ": " << r.out.l[t] << " want " << want;
+                // Asked this way round, a NaN does not match.
+                const bool matches = std::fabs(r.out.l[t] - wantL) <= 1e-5f && std::fabs(r.out.r[t] - wantR) <= 1e-5f;
+                if (!matches && ++wrong < 5)
+                    ADD_FAILURE() << "at " << t << " slice " << m << ": " << r.out.l[t] << ", " << r.out.r[t]
+                                  << " want " << wantL << ", " << wantR;
             });
             EXPECT_GT(checked, int(kRate));
         }
@@ -130,10 +134,14 @@
     int checked = 0, wrong = 0;
     forSliceInteriors(r, 8, 1.0, size_t(kSamplesPerBeat), [&](size_t t, int m, size_t inHalf) {
         const size_t d = 2 * inHalf + (m > 0 ? 2 : 0); // the later slices read two samples further back
-        const float want = 0.75f * r.in.l[t - d] + 0.25f * r.in.l[t - d - 1];
+        const float wantL = 0.75f * r.in.l[t - d] + 0.25f * r.in.l[t - d - 1];
+        const float wantR = 0.75f * r.in.r[t - d] + 0.25f * r.in.r[t - d - 1];
         ++checked;
-        if (std::fabs(r.out.l[t] - want) > 1e-5f && ++wrong < 5)
-            ADD_FAILURE() << "at " << t << " slice " << m << ": " << r.out.l[t] << " want " << want;
+        // Asked this way round, a NaN does not match.
+        const bool matches = std::fabs(r.out.l[t] - wantL) <= 1e-5f && std::fabs(r.out.r[t] - wantR) <= 1e-5f;
+        if (!matches && ++wrong < 5)
+            ADD_FAILURE() << "at " << t << " slice " << m << ": " << r.out.l[t] << ", " << r.out.r[t]
+                          << " want " << wantL << ", " << wantR;
     });
     EXPECT_GT(checked, int(kRate));
 }
